The host tests check only parts of a frame. One test looks at the target, clear and present, and another looks at the scissor and texture. After a device reset or a new client size, only the swap chain itself is looked at. We want the same full frame check in the first frames, after a reset and after a resize, including a return from size 0. The restored scissor and viewport rectangles should be compared completely. Closed windows, removed windows and a refused swap chain also need cases, because the host promises a behaviour for each. No existing check may be lost.

The frame checks are split over two tests that each see half of the picture. In the input test, every draw is compared against the back buffer, `CImGuiRenderer::kFVF` and a null depth surface, and the loop counts one clear and one present. In the renderer test, every draw is checked for the indexed call, the 28-byte stride, the font texture and the scissor limits. Neither half knows about the other, so the renderer test would not notice a draw into the wrong surface, and the input test would not notice a scissor outside the client area.

The second half of the renderer test is weaker still. After `ResetDevice` it asks that `GetSwapChain` is null, runs a frame and asks that the chain is not null. After `WM_SIZE` with 200 by 100 it reads the present parameters of the new chain. Nothing looks at what is drawn into that new chain. A host that makes the chain correctly but keeps drawing into an old surface, or skips the present, passes all of these lines.

A concrete case shows the difference. Suppose that after the resize to 200 by 100 a draw still runs with a scissor whose right edge is 320. The present lines compare 200 with `BackBufferWidth` and 100 with `BackBufferHeight`, both hold, and the test passes. With the full frame check called for 200 by 100, the comparison becomes 320 against a limit of 200 and fails, with a trace message that names the size.

The natural answer is one fixture function that runs a single frame and checks all of it, which I call `ExpectWholeFrame`. It takes the host and the expected size, switches set-call recording on around the frame, fetches the current back buffer from the chain and applies the union of both existing loops. The alternative is to copy the missing expectations into each loop, but the reset and resize cases would then need third, fourth and fifth copies, and the copies would drift apart just as the two present ones have.

The frame count matters in the input test. The comment there says that a new window shows from its second frame on and that the probe frame ends with the "-" item. The present code runs one frame, empties the log and runs another. The helper empties the log and runs exactly one frame itself, so after the first `host.Frame()` the probe still holds the rectangle from the second frame, and the click that follows aims at the same item.

That test also stops early when the back buffer cannot be fetched, because the check is an `ASSERT_EQ` in the test body. Inside a helper, a fatal failure only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, since clicking on after a broken frame would only pile up misleading failures. In the other places the call stands plain, because little or nothing that depends on it follows.

The restored state is compared too loosely. The test sets the scissor to 1, 2, 3, 4 but reads back only `left` and `bottom`, and of the 640 by 480 viewport it reads back only the width. If the scissor came back as 1, 0, 0, 4, the present lines would compare 1 with 1 and 4 with 4 and pass. With `top` and `right` compared against 2 and 3 as well, it fails. The viewport gets its origin and height checked in the same way.

The reset and resize steps have nothing to do with states being put back, and they sit in a test whose name promises exactly that. I give them a test of their own. It needs its own host, and the object list with its file adds nothing there, so a small window that draws a line of text is enough. The new test first asserts that a chain exists before the reset, because finding a null chain afterwards means something only if there was one before.

After the reset and after each new size, I let one ordinary frame run before the full check. The existing lines rely only on the next frame making the chain. Whether that same frame already draws is a separate question, and I do not want to pin it down by accident. The frame after it has a chain from the start, so one clear, one present and at least one draw are fair demands.

The size 0 case ends the present test, which leaves the way back untested. That is what happens when a window is minimised and restored, so it is probably the most common path through that code. I send 400 by 300 after the zero size and expect a chain of 400 by 300 and a whole frame in it. The comment in the test already says that a new client size gives a chain of that size on the next frame, so this asks for nothing beyond the stated contract.

The host's header says that a frame covers every open window and that windows can be removed again, and the interface has `IsOpen` for this. The object list and the probe both keep the default answer, which is always true. The small text window therefore carries an `open_` flag and counts its `Draw` calls. After two warm-up frames the counters go back to 0, and the next frame must bring each to 1. With the first window closed, the counts must be 1 and 2, and after `RemoveWindow` on the second they must stay there.

I reset the counters after the warm-up instead of counting from the first frame, because whether `Draw` runs while Dear ImGui still hides a new window is the host's own business. I also do not ask what a frame without any open window presents. The header does not say that clearly, and a test should not settle it by chance.

The last promise in the header is that a failed creation step is logged, returns false and leaves frames without effect. The existing case covers only a missing device. `RecordingDevice` can refuse a call by name, so I let it refuse every `CreateAdditionalSwapChain`, with count 0 meaning every one. The host must return false, leave something in the log, have no chain, never call `Draw`, and leave the draw log empty. I check only that the log is not empty, because the exact wording of that line still has to be checked in the host.

`Fail` is a member of `RecordingDevice`, so I include its header directly instead of leaning on whatever the test device header brings in. `Recorder()` is already passed to `SetDevice` at the end of the missing-device case, and it probably returns that type. The failure belongs to the fixture's own device, so the next test should start with a fresh one. All names of existing tests stay as they are, and every expectation of the two old loops is still applied to the frame it was applied to before.

@@ -5,6 +5,7 @@
 #include "engine/devtools/ImGuiHost.h"
 #include "engine/devtools/ObjectList.h"
 #include "engine/render/DeviceStateManager.h"
+#include "engine/render/recording_device.h"
 #include "engine/render/render_test_device.h"
 #include "engine/scene/GeomObject.h"
 #include "engine/scene/Scene.h"
@@ -44,6 +45,23 @@
 
 private:
   CObjectListImGui& list_;
+};
+
+// One line of text; counts its draws and can be closed.
+class CountingWindow : public ImGuiWindowInterface {
+public:
+  explicit CountingWindow(const char* title) : title_(title) {}
+  void Draw() override {
+    ++draws_;
+    ImGui::TextUnformatted(title_.c_str());
+  }
+  std::string GetTitle() override { return title_; }
+  bool IsOpen() override { return open_; }
+  int draws_ = 0;
+  bool open_ = true;
+
+private:
+  std::string title_;
 };
 
 void Pump() {
@@ -89,6 +107,47 @@
       Pump();
       host.Frame();
     }
+  }
+
+  // Runs one frame and checks all of it: one clear, one present, and every draw in the renderer's
+  // format, without depth, into the chain's back buffer and inside a display of that size.
+  void ExpectWholeFrame(CImGuiHost& host, LONG width, LONG height) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << width << " x " << height);
+    IDirect3DDevice9* device = device_.Device();
+    d3dtest::RecordSetCalls(device, true);
+    d3dtest::TakeDrawLog(device);
+    host.Frame();
+    d3dtest::RecordSetCalls(device, false);
+    const auto log = d3dtest::TakeDrawLog(device);
+    ASSERT_NE(host.GetSwapChain(), nullptr);
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(host.GetSwapChain()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    backBuffer->Release();
+    RECT lastScissor = {};
+    int draws = 0, presents = 0, clears = 0;
+    for (const auto& e : log) {
+      if (e.kind == d3dtest::LogKind::Clear) ++clears;
+      if (e.kind == d3dtest::LogKind::Present) ++presents;
+      if (e.kind == d3dtest::LogKind::SetCall && e.name == "SetScissorRect" && e.args.size() == 4)
+        lastScissor = {LONG(e.args[0]), LONG(e.args[1]), LONG(e.args[2]), LONG(e.args[3])};
+      if (e.kind != d3dtest::LogKind::Draw) continue;
+      ++draws;
+      EXPECT_EQ(e.renderTargets[0], backBuffer);
+      EXPECT_EQ(e.depthStencil, nullptr);
+      EXPECT_EQ(e.fvf, CImGuiRenderer::kFVF);
+      EXPECT_EQ(e.call, d3dtest::DrawCall::IndexedPrimitive);
+      EXPECT_EQ(e.streams.at(0).stride, 28u);
+      EXPECT_EQ(e.textures.at(0), host.GetContext() ? static_cast<IDirect3DBaseTexture9*>(
+                                                           ImGui::GetIO().Fonts->TexID)
+                                                     : nullptr);
+      EXPECT_GE(lastScissor.left, 0);
+      EXPECT_GE(lastScissor.top, 0);
+      EXPECT_LE(lastScissor.right, width);
+      EXPECT_LE(lastScissor.bottom, height);
+    }
+    EXPECT_GT(draws, 0);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(presents, 1);
   }
 
   RenderTestDevice device_;
@@ -117,26 +176,7 @@
     // Dear ImGui shows a new window from its second frame on. In the probe frame the only row,
     // "Tree", ends with its "-": remove it first, so that "Add" is the last item of the next frame.
     host.Frame();
-    d3dtest::TakeDrawLog(device_.Device());
-    host.Frame();
-    const auto log = d3dtest::TakeDrawLog(device_.Device());
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_EQ(host.GetSwapChain()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-    backBuffer->Release();
-    int draws = 0, presents = 0, clears = 0;
-    for (const auto& e : log) {
-      if (e.kind == d3dtest::LogKind::Draw) {
-        ++draws;
-        EXPECT_EQ(e.renderTargets[0], backBuffer);
-        EXPECT_EQ(e.fvf, CImGuiRenderer::kFVF);
-        EXPECT_EQ(e.depthStencil, nullptr);
-      }
-      if (e.kind == d3dtest::LogKind::Clear) ++clears;
-      if (e.kind == d3dtest::LogKind::Present) ++presents;
-    }
-    EXPECT_GT(draws, 0);
-    EXPECT_EQ(clears, 1);
-    EXPECT_EQ(presents, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(host, 320, 240));
 
     Click(host, probe.Centre());
     // "Tree\r\n" read as "Tree" and two empty patterns: the empty ones stay.
@@ -182,42 +222,36 @@
   device->SetScissorRect(&scissor);
   CDeviceStateManager::Instance()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   host.Frame();  // a new window shows from its second frame on
-  d3dtest::RecordSetCalls(device, true);
-  d3dtest::TakeDrawLog(device);
-  host.Frame();
-  d3dtest::RecordSetCalls(device, false);
-  RECT lastScissor = {};
-  int draws = 0;
-  for (const auto& e : d3dtest::TakeDrawLog(device)) {
-    if (e.kind == d3dtest::LogKind::SetCall && e.name == "SetScissorRect" && e.args.size() == 4)
-      lastScissor = {LONG(e.args[0]), LONG(e.args[1]), LONG(e.args[2]), LONG(e.args[3])};
-    if (e.kind != d3dtest::LogKind::Draw) continue;
-    ++draws;
-    EXPECT_EQ(e.call, d3dtest::DrawCall::IndexedPrimitive);
-    EXPECT_EQ(e.streams.at(0).stride, 28u);
-    EXPECT_EQ(e.textures.at(0), host.GetContext() ? static_cast<IDirect3DBaseTexture9*>(
-                                                         ImGui::GetIO().Fonts->TexID)
-                                                   : nullptr);
-    EXPECT_GE(lastScissor.left, 0);
-    EXPECT_GE(lastScissor.top, 0);
-    EXPECT_LE(lastScissor.right, 320);
-    EXPECT_LE(lastScissor.bottom, 240);
-  }
-  EXPECT_GT(draws, 0);
+  ExpectWholeFrame(host, 320, 240);
   // Afterwards the device holds what it held.
   RECT after = {};
   device->GetScissorRect(&after);
   EXPECT_EQ(after.left, 1);
+  EXPECT_EQ(after.top, 2);
+  EXPECT_EQ(after.right, 3);
   EXPECT_EQ(after.bottom, 4);
   D3DVIEWPORT9 viewportAfter = {};
   device->GetViewport(&viewportAfter);
+  EXPECT_EQ(viewportAfter.X, 0u);
+  EXPECT_EQ(viewportAfter.Y, 0u);
   EXPECT_EQ(viewportAfter.Width, 640u);
+  EXPECT_EQ(viewportAfter.Height, 480u);
   DWORD cull = 0;
   device->GetRenderState(D3DRS_CULLMODE, &cull);
   EXPECT_EQ(cull, DWORD(D3DCULL_CW));
   DWORD fvf = 1;
   device->GetFVF(&fvf);
   EXPECT_NE(fvf, CImGuiRenderer::kFVF);
+}
+
+TEST_F(ImGuiHostTest, ChainIsMadeAgainAfterAResetAndFollowsTheClientSize) {
+  CountingWindow window("Chain");
+  CImGuiHost host;
+  ASSERT_TRUE(host.Create("Chain", 320, 240));
+  host.AddWindow(&window);
+  IDirect3DDevice9* device = device_.Device();
+  host.Frame();
+  ASSERT_NE(host.GetSwapChain(), nullptr);
 
   // A device reset lets go of the chain; the next frame makes a new one.
   D3DPRESENT_PARAMETERS p = RenderTestDevice::DefaultParameters();
@@ -225,6 +259,7 @@
   EXPECT_EQ(host.GetSwapChain(), nullptr);
   host.Frame();
   ASSERT_NE(host.GetSwapChain(), nullptr);
+  ExpectWholeFrame(host, 320, 240);
 
   // A new client size gives a chain of that size on the next frame; size 0 gives none.
   SendMessageA(host.GetWindow(), WM_SIZE, 0, MAKELPARAM(200, 100));
@@ -234,11 +269,21 @@
   host.GetSwapChain()->GetPresentParameters(&chain);
   EXPECT_EQ(chain.BackBufferWidth, 200u);
   EXPECT_EQ(chain.BackBufferHeight, 100u);
+  ExpectWholeFrame(host, 200, 100);
   SendMessageA(host.GetWindow(), WM_SIZE, 0, 0);
   d3dtest::TakeDrawLog(device);
   host.Frame();
   EXPECT_EQ(host.GetSwapChain(), nullptr);
   EXPECT_TRUE(d3dtest::TakeDrawLog(device).empty());
+
+  // A size after that gives a chain again.
+  SendMessageA(host.GetWindow(), WM_SIZE, 0, MAKELPARAM(400, 300));
+  host.Frame();
+  ASSERT_NE(host.GetSwapChain(), nullptr);
+  host.GetSwapChain()->GetPresentParameters(&chain);
+  EXPECT_EQ(chain.BackBufferWidth, 400u);
+  EXPECT_EQ(chain.BackBufferHeight, 300u);
+  ExpectWholeFrame(host, 400, 300);
 }
 
 TEST_F(ImGuiHostTest, NoWindowedDeviceIsReportedAndFramesDoNothing) {
@@ -252,4 +297,42 @@
   CDeviceStateManager::Instance()->SetDevice(&device_.Recorder());
 }
 
+TEST_F(ImGuiHostTest, ClosedAndRemovedWindowsAreLeftOutOfTheFrame) {
+  CountingWindow first("First"), second("Second");
+  CImGuiHost host;
+  ASSERT_TRUE(host.Create("Windows", 320, 240));
+  host.AddWindow(&first);
+  host.AddWindow(&second);
+  // Both show from their second frame on; count from there.
+  host.Frame();
+  host.Frame();
+  first.draws_ = second.draws_ = 0;
+  host.Frame();
+  EXPECT_EQ(first.draws_, 1);
+  EXPECT_EQ(second.draws_, 1);
+  first.open_ = false;
+  host.Frame();
+  EXPECT_EQ(first.draws_, 1);
+  EXPECT_EQ(second.draws_, 2);
+  host.RemoveWindow(&second);
+  host.Frame();
+  EXPECT_EQ(first.draws_, 1);
+  EXPECT_EQ(second.draws_, 2);
+}
+
+TEST_F(ImGuiHostTest, RefusedSwapChainIsReportedAndFramesDoNothing) {
+  device_.Recorder().Fail("CreateAdditionalSwapChain", D3DERR_OUTOFVIDEOMEMORY, 0);
+  CountingWindow window("Refused");
+  testlog::LogMark mark;
+  CImGuiHost host;
+  EXPECT_FALSE(host.Create("Refused", 320, 240));
+  EXPECT_FALSE(mark.Since().empty());
+  EXPECT_EQ(host.GetSwapChain(), nullptr);
+  host.AddWindow(&window);
+  d3dtest::TakeDrawLog(device_.Device());
+  host.Frame();
+  EXPECT_EQ(window.draws_, 0);
+  EXPECT_TRUE(d3dtest::TakeDrawLog(device_.Device()).empty());
+}
+
 }  // namespace
